The tab strip tests leave several documented behaviours unchecked. An owner that accepts each reported key is never played through, so a walk along the row by repeated arrow presses goes untested. The bottom placement, a strip without a panel, a selection changed in the middle of a slide and the pointer position given to the context handler have no check either. The panel's fade is tested for one change of selection, and the accessible state only where no tab is selected. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The fixture's `on_change` handler only pushes the key into `changes`, and the comment beside that field admits the consequence: two arrow presses in a row both start from the same tab. That suits tests that ask what one key press reports. It cannot show what a user experiences, because a real owner takes the key, sets it as the new selection and renders again.

Take a strip with "changes" selected and press right twice, redrawing after each press. With the present handler `selected` stays "changes", so `changes` ends as "history", "history". If the handler also stores the key, the second press starts from "history" and the record becomes "history", "branches". Only the second sequence shows that the strip reads the selection afresh on every render.

I therefore want a switch on the fixture, `follow`, which is off by default. With it on, the handler copies the reported key into `selected` after recording it. The handler does not redraw by itself; the test still calls `redraw`, as it does after any other change to the fixture's fields. Because the default is off, tests that depend on an unchanged selection keep their meaning.

The alternative is to assign `s.selected = s.changes.back()` in each test that needs it. That works, but it repeats the owner's job in test bodies, and it fails badly when a press reports nothing, because `back` on an empty vector is undefined behaviour. A handler that runs only when a key is reported has no such case. The two comments that say the test itself sets the selection need a small correction, since the fixture can now do it as well.

With `follow` on, four right presses from "changes" should report "history", "branches", "stashes" and "changes", and four left presses should report the same row backwards. Checking the whole list catches a skipped or repeated tab, which a check of the last key alone would miss. Afterwards the indicator should stand on the first tab again.

A second walk disables the first and the last tab. From "history", three right presses should report "branches", "history" and "branches", so the wrap has to pass over a disabled tab on both sides of the seam. One left press from "branches" then gives "history". I leave Home and End out of this case, because what they do when the end tabs are disabled still has to be checked in the widget.

The indicator also deserves a check when the selection moves during a slide. I select "stashes", advance 32 ms, confirm that the indicator is still to the left of that tab, and then select "history". After `settle` the indicator must match the latest tab exactly, inside its 1 px border. I do not pin the path it takes after the second change, because whether it continues from its current position is a detail of the motion that I would only be guessing. The same test removes the indicator with an unknown key and brings it back with a known one.

For the panel, the present test stops once the first fade has finished, at the accent check after 200 ms. The header of the widget says the panel fades in after every change of the selection. Two things are left to show: a redraw that keeps the selection must not start a fade, and a return to an earlier tab must start one.

For the first I change only the width, to 440, and read the pixel without advancing the clock. A restarted fade would show there as a missing accent colour. I read the panel's bounds again before probing, since a different width may move the panel. For the second I select "changes" again and reuse the same 32 ms and 200 ms samples with the same tolerance of 24, so the repeated fade is held to the same standard as the first.

The context handler receives a `Point`, and the fixture stores it in `contexts`, yet the click test compares only the `first` member, the key. A strip that passed a position relative to the tab would satisfy that check and open the menu in the wrong place. The header promises the pointer's position in the window, and the simulated click goes to the centre of the element, so `center` gives the expected value. I allow one pixel of tolerance in case the position is rounded on its way. I also check that the right presses leave `changes` at "history", because asking for a menu should not select a tab.

Placement decides which edge carries the indicator, and `TabsPlacement` has three values. One rule covers them: measured along the axis between strip and panel, the middle of the indicator lies between the middle of the tab and the middle of the panel. For Top and Left the three values rise; for Bottom they fall. Comparing middles avoids fixing paddings or gaps that the theme may decide. Along the strip, the indicator should start 1 px inside the tab for each placement, vertically for Left and horizontally otherwise. I save the bottom form as a picture too, because a render helps when its look changes.

Each placement gets its own `Sidebar` inside the loop, so no animation state carries over from the previous one, and a trace names the placement if a check fails. The fixture sets the placement and the selection in its setup, and `settle` then lets the slide finish before anything is measured.

The fixture has a `panel` field that starts as true. Setting it to false gives a strip that stands alone, which the widget allows because its panel is optional. There the indicator should still be drawn, and a click on the third tab should report "branches" and move the indicator once the owner accepts it. Turning the field on again should bring the panel content back.

Last, the accessible state. A strip that always reported false would pass a test that only looks at an unknown selection. I go through the four names for two different selections and expect true for the matching tab and an explicit false for the others. The node is checked for null first, so a missing name fails with a message instead of crashing the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab strip's indicator motion, panel fade, compact form, scrolling, keyboard and mouse
  * handling, and painted look. The strip does not hold its own selection: it reports a wanted tab
- * through `on_change`, the fixture records the key, and the test sets `selected` and redraws to
- * make the change real. Each draw rebuilds the strip from the fixture's fields. Timed checks
+ * through `on_change`, the fixture records the key, and the test sets `selected` (or has the
+ * fixture set it, through `follow`) and redraws to make the change real. Each draw rebuilds the
+ * strip from the fixture's fields. Timed checks
  * advance the harness clock by hand, so they read positions and pixels at exact moments of an
  * animation.
  */
@@ -54,9 +55,11 @@
   bool panel = true;
   bool context = false;
   TabsPlacement placement = TabsPlacement::Top;
-  // Keys reported by `on_change`. They are not copied into `selected`, so two arrow presses in a
-  // row would both start from the same tab.
+  // Keys reported by `on_change`. Unless `follow` is set they are not copied into `selected`, so
+  // two arrow presses in a row would both start from the same tab.
   Lines changes;
+  // Makes the fixture an owner that accepts every reported key; the next redraw shows it.
+  bool follow = false;
   ulvo_gui::FocusHandle root;
   std::vector<std::pair<std::string, ulvo_gui::Point>> contexts;
   // Declared last because its builder reads the fields above through `this`.
@@ -74,7 +77,10 @@
 
   AnyElement build(App& app) {
     Tabs tabs("sidebar", items);
-    tabs = std::move(tabs).selected(selected).placement(placement).on_change([this](const std::string& key, Window&, App&) { changes.push_back(key); });
+    tabs = std::move(tabs).selected(selected).placement(placement).on_change([this](const std::string& key, Window&, App&) {
+      changes.push_back(key);
+      if (follow) selected = key;
+    });
     if (context)
       tabs = std::move(tabs).on_context(
           [this](const std::string& key, ulvo_gui::Point at, Window&, App&) { contexts.emplace_back(key, at); });
@@ -128,6 +134,27 @@
   EXPECT_EQ(s.indicator().size.width, s.bounds(2).size.width - 2);
 }
 
+TEST(Tabs, ASelectionChangedMidSlideLandsTheIndicatorOnTheLatestTab) {
+  Sidebar s;
+  s.selected = "stashes";
+  s.w.redraw();
+  s.w.harness.advance_ms(32);
+  EXPECT_LT(s.indicator().origin.x, s.bounds(3).origin.x);  // still under way
+  s.selected = "history";
+  s.w.redraw();
+  s.settle();
+  EXPECT_EQ(s.indicator().origin.x, s.bounds(1).origin.x + 1);
+  EXPECT_EQ(s.indicator().size.width, s.bounds(1).size.width - 2);
+  // An unknown key takes the indicator away; a known one brings it back on the right tab.
+  s.selected = "tags";
+  s.w.redraw();
+  EXPECT_FALSE(s.w.harness.bounds("tab-indicator"));
+  s.selected = "branches";
+  s.w.redraw();
+  s.settle();
+  EXPECT_EQ(s.indicator().origin.x, s.bounds(2).origin.x + 1);
+}
+
 TEST(Tabs, ThePanelFadesInOnlyAfterAChange) {
   Sidebar s;
   ulvo_gui::Bounds panel = s.w.bounds("panel-content");
@@ -140,6 +167,19 @@
   s.w.redraw();
   s.w.harness.advance_ms(32);
   EXPECT_FALSE(near_color(s.w.pixel(inside), accent, 24));  // still fading in
+  s.w.harness.advance_ms(200);
+  EXPECT_TRUE(near_color(s.w.pixel(inside), accent));
+  // A redraw that keeps the selection starts no fade, even though the strip has another width.
+  s.width = 440;
+  s.w.redraw();
+  panel = s.w.bounds("panel-content");
+  inside = ulvo_gui::Point{panel.origin.x + 10, panel.origin.y + 10};
+  EXPECT_TRUE(near_color(s.w.pixel(inside), accent));
+  // Going back to an earlier tab is a change like any other, so the fade runs again.
+  s.selected = "changes";
+  s.w.redraw();
+  s.w.harness.advance_ms(32);
+  EXPECT_FALSE(near_color(s.w.pixel(inside), accent, 24));
   s.w.harness.advance_ms(200);
   EXPECT_TRUE(near_color(s.w.pixel(inside), accent));
 }
@@ -225,6 +265,32 @@
   EXPECT_TRUE(s.changes.empty());
 }
 
+TEST(Tabs, ArrowPressesWalkTheRowWhenTheOwnerTakesEachReportedKey) {
+  Sidebar s([](Sidebar& s) { s.follow = true; });
+  s.focus_strip();
+  auto press = [&s](const std::string& key, int times) {
+    s.changes.clear();
+    for (int i = 0; i < times; ++i) {
+      s.w.input.keystrokes(key);
+      s.w.redraw();
+    }
+  };
+  press("right", 4);
+  EXPECT_EQ(s.changes, (Lines{"history", "branches", "stashes", "changes"}));
+  press("left", 4);
+  EXPECT_EQ(s.changes, (Lines{"stashes", "branches", "history", "changes"}));
+  s.settle();
+  EXPECT_EQ(s.indicator().origin.x, s.bounds(0).origin.x + 1);
+  // With both ends disabled the walk wraps between the two tabs in the middle.
+  s.items[0].disabled = s.items[3].disabled = true;
+  s.selected = "history";
+  s.w.redraw();
+  press("right", 3);
+  EXPECT_EQ(s.changes, (Lines{"branches", "history", "branches"}));
+  press("left", 1);
+  EXPECT_EQ(s.changes, Lines{"history"});
+}
+
 TEST(Tabs, WithEveryTabDisabledOrNoneKeysSelectNothing) {
   Sidebar s([](Sidebar& s) {
     for (auto& item : s.items) item.disabled = true;
@@ -263,6 +329,11 @@
   s.w.input.click(ElementId("tab", 2), ulvo_gui::MouseButton::Right);
   ASSERT_EQ(s.contexts.size(), 1u);
   EXPECT_EQ(s.contexts[0].first, "branches");
+  // The position is the pointer's in the window, and the click went to the tab's centre.
+  ulvo_gui::Point centre = s.w.input.center(ElementId("tab", 2));
+  EXPECT_NEAR(s.contexts[0].second.x, centre.x, 1);
+  EXPECT_NEAR(s.contexts[0].second.y, centre.y, 1);
+  EXPECT_EQ(s.changes, Lines{"history"});  // right presses select nothing
   EXPECT_EQ(log.messages(kTarget).back(), "tabs: context on branches");
 }
 
@@ -277,6 +348,64 @@
   EXPECT_FALSE(log.messages("ulvo_components::motion::slide").empty());
 }
 
+TEST(Tabs, OnlyTheSelectedTabSaysThatItIsSelected) {
+  Sidebar s;
+  for (const char* selected : {"Branches", "History"}) {
+    s.selected = std::string(selected) == "Branches" ? "branches" : "history";
+    s.w.redraw();
+    for (const char* name : {"Changes", "History", "Branches", "Stashes"}) {
+      const auto* node = s.w.accessible_named(name);
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_EQ(node->properties.selected, std::optional<bool>(std::string(name) == selected)) << name;
+    }
+  }
+}
+
+TEST(Tabs, TheIndicatorLiesBetweenItsTabAndThePanelInEveryPlacement) {
+  for (TabsPlacement placement : {TabsPlacement::Top, TabsPlacement::Left, TabsPlacement::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Sidebar s([placement](Sidebar& s) {
+      s.placement = placement;
+      s.selected = "branches";
+    });
+    s.settle();
+    bool beside = placement == TabsPlacement::Left;
+    // The middle of a box on the axis that leads from the strip to the panel.
+    auto middle = [beside](const ulvo_gui::Bounds& b) {
+      return beside ? b.origin.x + b.size.width / 2 : b.origin.y + b.size.height / 2;
+    };
+    ulvo_gui::Bounds tab = s.bounds(2), indicator = s.indicator(), panel = s.w.bounds("panel-content");
+    if (placement == TabsPlacement::Bottom) {
+      EXPECT_GT(middle(tab), middle(indicator));
+      EXPECT_GT(middle(indicator), middle(panel));
+      s.w.save("tabs-bottom");
+    } else {
+      EXPECT_LT(middle(tab), middle(indicator));
+      EXPECT_LT(middle(indicator), middle(panel));
+    }
+    // Along the strip it starts inside the tab's 1 px border.
+    if (beside) EXPECT_EQ(indicator.origin.y, tab.origin.y + 1);
+    else EXPECT_EQ(indicator.origin.x, tab.origin.x + 1);
+  }
+}
+
+TEST(Tabs, AStripWithoutAPanelStillMarksAndReportsItsTabs) {
+  Sidebar s([](Sidebar& s) {
+    s.panel = false;
+    s.follow = true;
+  });
+  EXPECT_FALSE(s.w.harness.bounds("panel-content"));
+  EXPECT_TRUE(s.w.harness.bounds("tab-indicator"));
+  s.w.input.click(ElementId("tab", 2));
+  EXPECT_EQ(s.changes, Lines{"branches"});
+  s.w.redraw();
+  s.settle();
+  EXPECT_EQ(s.indicator().origin.x, s.bounds(2).origin.x + 1);
+  s.panel = true;
+  s.w.redraw();
+  EXPECT_TRUE(s.w.harness.bounds("panel-content"));
+}
+
 TEST(Tabs, Renders) {
   Sidebar s([](Sidebar& s) {
     s.items[1].detail = "12";
